In the worker pool tests, the gated task can be held only while it is in Do, so no test can check the pool while a task sits in Start or End. We want to be able to hold a task in any of its three steps, with Do still the default. We also want a check that a single worker takes no second task until the first has run all its steps. Otherwise a worker that frees itself too early could go unnoticed.

GateTask blocks in just one place. Start and End call Note and return, while Do calls Note and then waits on cv_ until open_ is set. Because End records "end" on entry and then returns straight away, a test can see that End has been entered but cannot keep the worker inside it. The same is true of Start. The contract of Manager says that AddTask returns once a worker has taken the task and waits while every worker is busy. A task is busy work from Start to End, so the two outer steps deserve the same check as the middle one.

I give the GateTask constructor a second argument that names the step to hold in, with "do" as its default. The wait moves from Do into Note, which all three methods already call, and it happens only when the recorded step equals hold_. Writing a separate task class for each step would repeat the recording and the gate, and putting a wait into each method would repeat the same condition three times. Call sites that pass only a name still get a task that holds in Do.

Note must now take a unique_lock, because the condition variable has to release the mutex while it waits. The step is pushed and cv_ is notified before the wait, so a test waiting for that step wakes as soon as the wait gives up mu_. If Open has already run, the predicate is true and Note returns at once. That matters for a task that is opened before it is handed in. The class comment speaks only of Do, so it has to change too.

The new test uses a pool of one worker and goes through "start", "do" and "end". Take "end" as the example. In the present class, such a task records "start" and "do", waits in Do, and once opened runs through End without a stop, so there is no stable moment at which to offer a second task. With the new argument, the task passes Do freely, records "end" and stays in End. For "start", the recorded steps stop at that single entry until Open is called.

While the first task is held, the test offers a second one through AddAsync, expects the call not to have returned after 200ms, and expects the second task to have no steps. It also checks that the last step of the held task is the intended one, so that a gate in the wrong place cannot pass silently. After Open, the hand-off must complete, and by then the first task must have recorded all three steps in order. The 200ms wait can only miss a fault on a slow machine, not invent one, because a correct pool never accepts the second task while the gate is closed. SCOPED_TRACE names the step if a check fails inside the loop.

@@ -15,16 +15,13 @@
 
 using namespace std::chrono_literals;
 
-// A task that records its steps and holds in Do until released.
+// A task that records its steps and holds in one of them (Do by default) until released.
 class GateTask : public Task {
  public:
-  explicit GateTask(std::string name) : name_(std::move(name)) {}
+  explicit GateTask(std::string name, std::string hold = "do")
+      : name_(std::move(name)), hold_(std::move(hold)) {}
   void Start() override { Note("start"); }
-  void Do() override {
-    Note("do");
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return open_; });
-  }
+  void Do() override { Note("do"); }
   void End() override { Note("end"); }
 
   void Open() {
@@ -52,12 +49,15 @@
       if (s == step) return true;
     return false;
   }
+  // Records the step, then waits for Open if it is the one to hold in.
   void Note(const char* step) {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     steps_.push_back(step);
     cv_.notify_all();
+    if (step == hold_) cv_.wait(lk, [&] { return open_; });
   }
   std::string name_;
+  std::string hold_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
@@ -152,6 +152,27 @@
   EXPECT_TRUE(a->WaitFor("end"));
 }
 
+TEST(WorkerPool, WorkerIsBusyFromStartThroughEnd) {
+  for (const char* step : {"start", "do", "end"}) {
+    SCOPED_TRACE(step);
+    Manager m(1);
+    m.Start();
+    auto held = std::make_shared<GateTask>("held", step);
+    auto next = std::make_shared<GateTask>("next");
+    next->Open();
+    m.AddTask(held);
+    ASSERT_TRUE(held->WaitFor(step));
+    auto added = AddAsync(m, next);
+    EXPECT_FALSE(Returned(added, 200ms));  // the only worker is still in this step
+    EXPECT_TRUE(next->Steps().empty());
+    EXPECT_EQ(held->Steps().back(), step);
+    held->Open();
+    ASSERT_TRUE(Returned(added, 10s));
+    EXPECT_EQ(held->Steps(), (std::vector<std::string>{"start", "do", "end"}));
+    EXPECT_TRUE(next->WaitFor("end"));
+  }
+}
+
 TEST(WorkerPool, RefillWhileRemovedWorkersFinish) {
   Manager m(2);
   m.Start();
